When two painted frames differ, the failure text from SameFrame gives the number of differing pixels, the position of the first one, and that pixel's red, green and blue. Alpha is compared but not reported, so a pixel that differs only in alpha reads as two identical colours. The text also does not show whether the damage is confined to one spot or spread over the frame, or whether it is a rounding step or a wrong colour. Failures should report alpha, the area that the differences cover and their largest size. Which frames count as equal must not change.

SameFrame compares two frames four bytes at a time with memcmp, so a pixel counts as different if any of its red, green, blue or alpha bytes differs. The failure text, however, prints only three bytes per frame, at offsets 4 * first, 4 * first + 1 and 4 * first + 2. The comparison and its report therefore disagree about what a pixel is. If the first differing pixel is off in alpha alone, the text shows the same three numbers on both sides of "against", which looks like a fault in the comparison itself.

The second gap is that everything except the count describes a single pixel. A count of 300 can mean a solid patch, a thin outline or scattered points, and the first position does not tell these apart. Nor does the text show the scale of the differences: the first pixel may be off by 1 while a later one is off by 200. For a check that demands bit-for-bit equality, those are the first things I want to know, because a uniform difference of 1 suggests rounding, while a large one suggests wrong data. The loop already visits the pixels that hold this information and throws it away.

I want to extend the existing report, not write image files or list every differing pixel. Images would need a place to go and someone to open them, and a list could run to thousands of entries. A box and one maximum keep the message to a single sentence. I also leave the verdict alone: the maximum is only printed, and no tolerance is derived from it, so a difference of 1 still fails. The early return for frames of unequal size stays in front of the loop, which still indexes both frames by the size of the first.

In the loop, equal pixels are skipped with continue, and the rest of the body runs only for a pixel that differs. The increment of differing keeps its role of recording the first such pixel. The box needs little extra state. Pixels are visited row by row, so the first and last differing pixels already give its lowest and highest row numbers; only the columns need a running minimum and maximum. The largest difference is taken over all four channels. Both bytes are converted to int before the subtraction, so the sign is handled by std::abs.

Take a frame 4 pixels wide and 3 high with every byte at 100, and a second frame where pixel 6 has alpha 97 and pixel 9 has green 140. Today the text reads "2 pixels differ, the first at (2, 1): 100,100,100 against 100,100,100", which hides the reason for the failure. With the new report the colours read 100,100,100,100 against 100,100,100,97. The text then gives a box from (1, 1) to (2, 2) and a largest difference of 40.

That example also shows why the columns cannot be taken from the first and last pixels. The first one sits in column 2 and the last in column 1, so using them directly would give a box whose left edge lies to the right of its right edge. With a single differing pixel, both corners of the box are the same position, which is correct. With no differing pixel, the function returns success before the report is built, so the starting values of left and right are never printed.

Printing four channels twice would make the already long stream expression harder to read, so a small helper turns one pixel into comma-separated text. Besides that, the function needs std::min, std::max and std::abs, hence the headers algorithm and cstdlib. The wording of failures changes, and anyone who searches test logs for the old three-number form would notice. The start of the sentence, up to the first position, stays as it is.

The report deserves a test of its own, because it otherwise appears only when something else is already broken. I use the hand-made 4 by 3 frames above, which need neither a window nor a driver. The test first checks that identical frames compare equal, then compares the whole message. That pins the alpha value, the box with its crossed columns, and a maximum that comes from a pixel other than the first.

@@ -4,6 +4,8 @@
 // and the parameter.
 #include "tests/painting/paint_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -102,28 +104,47 @@
     PFNGLISBUFFERARBPROC isBuffer_ = nullptr;
 };
 
-// Where frames differ: the first differing pixel and how many differ.
+// A pixel's red, green, blue and alpha, as in "200,0,0,255".
+std::string PixelText(const Frame& pixels, std::size_t pixel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? "," : "") + std::to_string(int(pixels[4 * pixel + channel]));
+    return text;
+}
+
+// Where frames differ: how many pixels do, the first of them, the box around them all and the
+// largest difference in one channel.
 ::testing::AssertionResult SameFrame(const Frame& expected, const Frame& seen, int width) {
     // The loop below indexes both frames by the size of the first, so unequal sizes must return
     // before it.
     if (expected.size() != seen.size())
         return ::testing::AssertionFailure() << "frame sizes differ";
-    std::size_t differing = 0, first = 0;
+    std::size_t differing = 0, first = 0, last = 0;
+    int left = width, right = 0, largest = 0;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&expected[i], &seen[i], 4) == 0)
+            continue;
         // The increment runs only for a pixel that differs, and its old value is 0 just once, so
         // first keeps the earliest. Byte 1028 is pixel 257, which at width 100 is reported as (57,
         // 2).
-        if (std::memcmp(&expected[i], &seen[i], 4) != 0 && differing++ == 0)
+        if (differing++ == 0)
             first = i / 4;
+        // Pixels come row by row, so first and last give the box its rows. Its columns can be
+        // reached by any pixel in between.
+        last = i / 4;
+        left = std::min(left, int(last % width));
+        right = std::max(right, int(last % width));
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            largest = std::max(largest, std::abs(int(expected[channel]) - int(seen[channel])));
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << first % width << ", "
-           << first / width << "): " << int(expected[4 * first]) << ","
-           << int(expected[4 * first + 1]) << "," << int(expected[4 * first + 2]) << " against "
-           << int(seen[4 * first]) << "," << int(seen[4 * first + 1]) << ","
-           << int(seen[4 * first + 2]);
+           << first / width << "): " << PixelText(expected, first) << " against "
+           << PixelText(seen, first) << "; the box from (" << left << ", " << first / width
+           << ") to (" << right << ", " << last / width
+           << ") holds them all, the largest difference is " << largest;
 }
 
 // One way to dress the sphere, and whether its pass is expected to come from buffers.
@@ -417,6 +438,22 @@
     EXPECT_EQ(DriverErrors(), std::vector<std::string>{});
 }
 
+// The report of a failed comparison, on frames of 4 x 3 pixels made by hand.
+TEST(SameFrameReport, GivesAlphaTheBoxAndTheLargestDifference) {
+    const Frame expected(std::size_t(4 * 3 * 4), uint8_t(100));
+    Frame seen = expected;
+    EXPECT_TRUE(SameFrame(expected, seen, 4));
+    // Pixel 6 is (2, 1) and differs in alpha alone; pixel 9 is (1, 2), further left and further
+    // off, so neither the box nor the largest difference follows from the first pixel.
+    seen[4 * 6 + 3] = 97;
+    seen[4 * 9 + 1] = 140;
+    const ::testing::AssertionResult result = SameFrame(expected, seen, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (2, 1): 100,100,100,100 against 100,100,100,97; "
+                 "the box from (1, 1) to (2, 2) holds them all, the largest difference is 40");
+}
+
 TEST_F(MeshCache, TheConfigurationKeySwitchesItOnAtAttachment) {
     for (const char* value : {"0", "1"}) {
         // Written before the new driver is made and attached, so the value is in place when the
